The link tests only run the media clock in its default PTP domain. Moving a running clock to another domain is never tried against real masters, and the Follow_Ups the tests note do not say which domain they came from.

With masters in two domains on the link, please cover:
- an out-of-range domain is refused
- a domain without a master drops the lock
- the clock locks to the other master and stops using the first
- ending the first master afterwards costs nothing

The Follow_Ups used should still be checked against tshark, domain included.

The clock offers `SetClockDomain`, which accepts domains 0 to 3, refuses any other, and resets the lock on a change. None of that is exercised on a link today. An installation that moves from one PTP domain to another depends on the clock dropping the old master and picking up the new one, and only independent masters sending real frames show that end to end.

The first obstacle is in what `Receiver` notes. `used` holds pairs of a sequence id and a t1, so once a Follow_Up is stored nobody can tell which master sent it. With one master that is enough. With two masters on the link, a test that says "the clock now follows domain 1" needs the domain beside the other two values.

The frame already carries the domain. `OnPacket` reads the control field at `frame[74]`, which is byte 32 of the PTP header, so the header starts at 42. The domain number is the header's fifth byte, at `frame[46]`. The condition just above requires a length of at least 86 before anything is noted, so the read stays inside the frame. I prefer this byte to `ClockDomain()`, because that call only returns what the clock was told to follow, while the byte states what the frame says.

I turn the pair into a tuple of domain, sequence id and t1. A tuple keeps the ordering that `std::set` needs and the `emplace_back` style of the present code, so no comparison operator has to be written. `<tuple>` takes the place of `<utility>`, since the pairs are what the latter served. A small `UsedOf` counts the entries of one domain under the same mutex that guards the vector.

The second obstacle is that the capture and its comparison are written out inside the lock test. A domain change deserves the same independent check, and copying some forty lines into a second test would leave two versions to keep in step. I therefore move both parts into the fixture: `StartCapture` runs tshark and waits for "Capturing on", and `ExpectUsedFollowUpsInCapture` ends it and compares. The lock test calls them where it did the work itself.

Those helpers use `ASSERT_` macros, which only return from the function they stand in. A failed start of tshark would otherwise let the test body run on and report confusing failures later. Wrapping `StartCapture` in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline form has. The comparison is the last statement in both tests, so nothing runs after it either way, and the wrapper is not needed there.

The comparison keeps its strength. It still wants at least 8 used Follow_Ups, still copies the list before tshark is stopped, and still allows for two in flight at the ends of the capture. What it gains is the field `ptp.v2.domainnumber`, so tshark's own reading of the domain has to agree with the byte the receiver took.

Take a Follow_Up of domain 1 with sequence id 17 and an origin timestamp of 1700000000 s and 250000000 ns. Today the receiver notes (17, 17000000002500000) and tshark's line gives the same pair, with no trace of the domain. With the tuple both sides give (1, 17, 17000000002500000). Had the receiver read the wrong byte and noted 0, the pair would still match, while the tuple would not.

The comparison alone does not prove that the clock chose the right master, because the capture holds the frames of both. That proof comes from the counts per domain. While the clock is in domain 0, `UsedOf(1)` must be 0. Once it uses domain 1, `UsedOf(0)` must stand still while the first master goes on sending.

Checking that a change drops the lock needs care. If the test went straight from domain 0 to domain 1, it would have to catch state 0 in the few Syncs before the clock locks again, and a loaded machine could miss that moment. Going through domain 2 first removes the race. No master serves it, so the lock state must be 0 and stay there, even after 32 more ignored frames from the two running masters. With Syncs every 125 ms from each, that is more than enough traffic to regain a lock if the domain were not respected.

That detour also makes the next check meaningful. After `SetClockDomain(1)` the test waits for a lock and at least 8 used Follow_Ups of domain 1, and since the lock was just seen at 0, it can only be a fresh one. The refused value is `kMaxDomain + 1`, tried while domain 0 is followed, and `ClockDomain()` must still answer 0 afterwards.

One ordering question remains at the change itself. A domain 0 Follow_Up may be in the receive thread's hands when the main thread calls `SetClockDomain`, and it could be noted slightly later. I take the count of domain 0 only after domain 1 Follow_Ups have been used. Frames reach the receiver on one thread, so by then any such straggler has been dealt with and an exact comparison is safe.

The last step ends the domain 0 master. The clock gives up on its master after two seconds without a Sync, so the test waits for 24 more Follow_Ups of domain 1, about three seconds at eight per second, and expects no further "Didn't received PTP sync since 2s" message. I compare with the count before the stop rather than with zero, because the time in domain 2 may probably print one on a slow run. The lock is then awaited instead of read once, since a late TIC can restart it without any fault in the domain handling.

The limits are 10 seconds wherever a lock or a run of Follow_Ups is awaited, as the lock test allows for its first lock. The new test adds several seconds to a run because it waits on real Syncs, which I accept for a check against independent masters. No production code is involved: every expectation rests on what the clock already promises about its domains, its lock state and the frames it ignores.

@@ -14,7 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "iodevices/nic_object.h"
@@ -81,7 +81,8 @@
         const int result = clock_.ProcessSync(frame, length);
         if (result == 2 && length >= 86 && frame[74] == 2 && clock_.LastT1() != before) {
             std::lock_guard lock(mutex);
-            used.emplace_back(clock_.LastFollowUpSequenceId(), clock_.LastT1());
+            // The domain number is the fifth byte of the PTP header, which starts at 42.
+            used.emplace_back(frame[46], clock_.LastFollowUpSequenceId(), clock_.LastT1());
         }
         return result;
     }
@@ -89,8 +90,16 @@
         std::lock_guard lock(mutex);
         return used.size();
     }
+    std::size_t UsedOf(BYTE domain) {
+        std::lock_guard lock(mutex);
+        std::size_t n = 0;
+        for (const auto& followUp : used) n += std::get<0>(followUp) == domain ? 1 : 0;
+        return n;
+    }
+    // Domain, sequence id and t1 (100 ns units).
+    using FollowUp = std::tuple<BYTE, WORD, ULONGLONG>;
     std::mutex mutex;
-    std::vector<std::pair<WORD, ULONGLONG>> used;
+    std::vector<FollowUp> used;
 
 private:
     Caudio_streamer_clock_PTP& clock_;
@@ -154,6 +163,54 @@
                                     name + ".log");
     }
 
+    // tshark on the local end of the link, until ExpectUsedFollowUpsInCapture ends it.
+    void StartCapture() {
+        const std::string log = spaces_->Directory() + "/tshark.log";
+        capture_ = spaces_->StartInLocal({"tshark", "-i", NetNamespaces::kLocalInterface, "-f",
+                                          "udp port 320", "-w", spaces_->Directory() + "/ptp.pcap"},
+                                         log);
+        ASSERT_GT(capture_, 0);
+        ASSERT_TRUE(platform::testing::WaitForFileText(log, "Capturing on", 10000)) << ReadAll(log);
+    }
+
+    // Ends the capture and looks up in it, by domain, sequence id and t1, what the clock used.
+    void ExpectUsedFollowUpsInCapture() {
+        // Taken before the capture stops: a loaded machine may take a few Sync intervals to end
+        // tshark, and what the clock uses meanwhile is not in the capture.
+        std::vector<Receiver::FollowUp> used;
+        {
+            std::lock_guard lock(receiver_->mutex);
+            used = receiver_->used;
+        }
+        ASSERT_TRUE(spaces_->Stop(capture_, SIGINT));
+        const std::string fields = spaces_->Directory() + "/fields.txt";
+        const pid_t reader = spaces_->StartInLocal(
+            {"tshark", "-r", spaces_->Directory() + "/ptp.pcap", "-Y", "ptp.v2.messagetype == 0x8",
+             "-T", "fields", "-e", "ptp.v2.domainnumber", "-e", "ptp.v2.sequenceid", "-e",
+             "ptp.v2.fu.preciseorigintimestamp.seconds", "-e",
+             "ptp.v2.fu.preciseorigintimestamp.nanoseconds"},
+            fields);
+        ASSERT_TRUE(spaces_->Stop(reader, 0));
+        std::set<Receiver::FollowUp> dissected;
+        std::istringstream lines(ReadAll(fields));
+        std::string line;
+        while (std::getline(lines, line)) {
+            unsigned domain = 0, sequence = 0;
+            unsigned long long seconds = 0, nanoseconds = 0;
+            if (std::sscanf(line.c_str(), "%u %u %llu %llu", &domain, &sequence, &seconds,
+                            &nanoseconds) == 4) {
+                dissected.emplace(static_cast<BYTE>(domain), static_cast<WORD>(sequence),
+                                  (seconds * 1'000'000'000ULL + nanoseconds) / 100);
+            }
+        }
+        // Every Follow_Up the clock used while the capture ran, save those in flight at its ends.
+        ASSERT_GE(used.size(), 8u);
+        std::size_t matched = 0;
+        for (const auto& followUp : used) matched += dissected.count(followUp);
+        EXPECT_GE(matched + 2, used.size()) << ReadAll(fields);
+    }
+
+    pid_t capture_ = -1;
     std::unique_ptr<NetNamespaces> spaces_;
     std::unique_ptr<platform::devices::nic::Driver> driver_;
     iodevices::CNICObject nic_;
@@ -164,12 +221,7 @@
 };
 
 TEST_F(PTPLockTest, LocksToPtp4lAndFollowsTheFramesTsharkSees) {
-    const std::string capture = spaces_->Directory() + "/ptp.pcap";
-    const std::string tsharkLog = spaces_->Directory() + "/tshark.log";
-    const pid_t tshark = spaces_->StartInLocal(
-        {"tshark", "-i", NetNamespaces::kLocalInterface, "-f", "udp port 320", "-w", capture}, tsharkLog);
-    ASSERT_GT(tshark, 0);
-    ASSERT_TRUE(platform::testing::WaitForFileText(tsharkLog, "Capturing on", 10000)) << ReadAll(tsharkLog);
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     const pid_t master = StartMaster(0);
     ASSERT_GT(master, 0);
 
@@ -204,38 +256,7 @@
     }
     EXPECT_GT(listener_.frames.load(), 0);
 
-    // Taken before the capture stops: a loaded machine may take a few Sync intervals to end
-    // tshark, and what the clock uses meanwhile is not in the capture.
-    std::vector<std::pair<WORD, ULONGLONG>> used;
-    {
-        std::lock_guard lock(receiver_->mutex);
-        used = receiver_->used;
-    }
-    ASSERT_TRUE(spaces_->Stop(tshark, SIGINT));
-    const std::string fields = spaces_->Directory() + "/fields.txt";
-    const pid_t reader = spaces_->StartInLocal(
-        {"tshark", "-r", capture, "-Y", "ptp.v2.messagetype == 0x8", "-T", "fields", "-e",
-         "ptp.v2.sequenceid", "-e", "ptp.v2.fu.preciseorigintimestamp.seconds", "-e",
-         "ptp.v2.fu.preciseorigintimestamp.nanoseconds"},
-        fields);
-    ASSERT_TRUE(spaces_->Stop(reader, 0));
-    std::set<std::pair<WORD, ULONGLONG>> dissected;
-    std::istringstream lines(ReadAll(fields));
-    std::string line;
-    while (std::getline(lines, line)) {
-        unsigned sequence = 0;
-        unsigned long long seconds = 0, nanoseconds = 0;
-        if (std::sscanf(line.c_str(), "%u %llu %llu", &sequence, &seconds, &nanoseconds) == 3) {
-            dissected.emplace(static_cast<WORD>(sequence), (seconds * 1'000'000'000ULL + nanoseconds) / 100);
-        }
-    }
-    // Every Follow_Up the clock used while the capture ran, save those in flight at its ends.
-    ASSERT_GE(used.size(), 8u);
-    std::size_t matched = 0;
-    for (const auto& followUp : used) {
-        if (dissected.count(followUp) != 0) ++matched;
-    }
-    EXPECT_GE(matched + 2, used.size()) << ReadAll(fields);
+    ExpectUsedFollowUpsInCapture();
 }
 
 TEST_F(PTPLockTest, LosingTheMasterResetsAfterTwoSecondsAndAnotherDomainIsIgnored) {
@@ -261,5 +282,42 @@
     EXPECT_EQ(clock_->GetPTPLockState(), 0u);
 }
 
+TEST_F(PTPLockTest, ChangingTheDomainLeavesOneMasterForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    const pid_t first = StartMaster(0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(StartMaster(1), 0);
+    const auto locked = [&] { return clock_->GetPTPLockState() >= 1; };
+    ASSERT_TRUE(Eventually([&] { return receiver_->UsedOf(0) >= 4 && locked(); }, 10s))
+        << ReadAll(spaces_->Directory() + "/ptp4l-0.log");
+    EXPECT_EQ(receiver_->UsedOf(1), 0u);
+    EXPECT_FALSE(clock_->SetClockDomain(Caudio_streamer_clock_PTP::kMaxDomain + 1));
+    EXPECT_EQ(clock_->ClockDomain(), 0u);
+
+    // Domain 2 has no master: the lock goes, and the two masters that run do not bring it back.
+    ASSERT_TRUE(clock_->SetClockDomain(2));
+    ULONGLONG ignored = clock_->IgnoredFrames();
+    ASSERT_TRUE(Eventually([&] { return clock_->IgnoredFrames() >= ignored + 32; }, 10s));
+    EXPECT_EQ(clock_->GetPTPLockState(), 0u);
+
+    ASSERT_TRUE(clock_->SetClockDomain(1));
+    ASSERT_TRUE(Eventually([&] { return receiver_->UsedOf(1) >= 8 && locked(); }, 10s))
+        << ReadAll(spaces_->Directory() + "/ptp4l-1.log");
+    // The domain 0 master still runs and is now the one ignored.
+    const std::size_t left = receiver_->UsedOf(0);
+    ignored = clock_->IgnoredFrames();
+    ASSERT_TRUE(Eventually([&] { return clock_->IgnoredFrames() >= ignored + 8; }, 5s));
+    EXPECT_EQ(receiver_->UsedOf(0), left);
+
+    // Its end is no loss: three seconds of Syncs, more than the two the clock waits for a master.
+    const std::size_t losses = CountMessages("Didn't received PTP sync since 2s");
+    ASSERT_TRUE(spaces_->Stop(first, SIGTERM));
+    const std::size_t at = receiver_->UsedOf(1);
+    ASSERT_TRUE(Eventually([&] { return receiver_->UsedOf(1) >= at + 24; }, 10s));
+    EXPECT_EQ(CountMessages("Didn't received PTP sync since 2s"), losses);
+    EXPECT_TRUE(Eventually(locked, 10s));
+    ExpectUsedFollowUpsInCapture();
+}
+
 }  // namespace
 }  // namespace ravenna
